The ambient sky tests do not check overlapping reasons for holding it still. We want proof that a stored "Reduce motion" survives hiding and reshowing the window, and that the desktop ending its own request does not override the listener's setting. Otherwise a listener who asked for stillness could silently lose it.

The check on the stored setting ends once `movingSkies` is 0 and `motionRuns` is false in the freshly opened window. The check on the desktop's request ends once the sky moves again and `reduceMotion()` reads false. Neither ending puts a second reason for stillness beside the first. If one reason ending simply restarted the clock, instead of all reasons being evaluated together, both endings would still pass.

I extend these two scenarios because each already has the state I need: a window opened with the setting stored, and a fake portal that can send `SettingChanged`. New test functions would repeat the backend, window and bus setup for a few extra checks. For the listener's setting in the portal scenario I call `setReduceMotion` directly, since the interaction of the two reasons matters here and not the toggle.

The risk is a check for stillness that passes too early. After `hide()` I wait until the window is no longer exposed, and after `showNormal()` until it is exposed again, so the count is taken in a window that really came back. On the bus, I first send `uint(1)` and wait for the count to reach 0, which shows that the desktop's request has arrived. After sending `uint(0)` I flush both connections before expecting stillness. Finally I turn the listener's setting off and wait for movement, which can only come if the desktop's release arrived as well.

Take `reduceMotion` true while the desktop changes from 1 to 0. The present lines never produce that combination, so a sky that started moving would go unnoticed. With the new lines `movingSkies(shown)` must be 0 and `motionRuns(window)` false, and both must flip once `reduceMotion` is false. Likewise, a stored true followed by hide and show must still give 0. I expect the application to meet these checks already, as it probably derives the clock from all the conditions together, so nothing outside the tests should have to change.

@@ -119,6 +119,15 @@
             qPrintable(error));
         QVERIFY(!skies(window.window()).isEmpty());
         QCOMPARE(movingSkies(window.window()), 0);
+        QVERIFY(!motionRuns(window));
+
+        // The window going away and coming back does not set it moving.
+        QQuickWindow *shown = window.window();
+        shown->hide();
+        QTRY_VERIFY(!shown->isExposed());
+        shown->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(movingSkies(shown), 0);
         QVERIFY(!motionRuns(window));
     }
 
@@ -219,6 +228,19 @@
         QVERIFY(motionRuns(window));
         // The listener's own choice is untouched.
         QVERIFY(!window.app().settings().reduceMotion());
+
+        // Both ask: the desktop stopping leaves the sky to the listener's setting.
+        portal.changeSetting(bus, FakeSettingsPortal::appearance, FakeSettingsPortal::reducedMotion, uint(1));
+        QTRY_COMPARE(movingSkies(shown), 0);
+        window.app().settings().setReduceMotion(true);
+        portal.changeSetting(bus, FakeSettingsPortal::appearance, FakeSettingsPortal::reducedMotion, uint(0));
+        PrivateBus::flush(bus);
+        PrivateBus::flush(QDBusConnection::sessionBus());
+        QCOMPARE(movingSkies(shown), 0);
+        QVERIFY(!motionRuns(window));
+        window.app().settings().setReduceMotion(false);
+        QTRY_VERIFY(movingSkies(shown) > 0);
+        QVERIFY(motionRuns(window));
     }
 };
 
